When FileObject opens a file for writing and creates it, only the contents are flushed to disk later, by Write. The name in the folder is not flushed, so a power cut or system crash can lose a new file although Open and Write both returned 1. Opening for writing should also put the file's name safely on disk. If flushing the folder fails, Open should return 0 with the error in LastError() and no file left open. Folders that may not be read, and file systems that cannot flush folders, must keep working. Opening for reading must not change.

Mode 1 opens the host path with O_WRONLY | O_CREAT | O_TRUNC, so it may create the file. Write then hands over the bytes and calls fsync on fd_. That call covers the file's contents and its own metadata, but POSIX does not promise that it also covers the entry in the containing folder, and the Linux manual says outright that the folder needs its own fsync. Nothing in Open flushes the folder: once the type check passes, it stores the descriptor and returns 1.

The need follows from what the class promises. The header says that Write flushes the file to disk, and a caller takes a return of 1 to mean that the data is safe. For a file that already existed this is reasonable, because its name is normally on disk. For a new file the contents can be on disk while no folder entry leads to them, and after a crash the file is simply absent.

The folder flush belongs in Open, because that is where the host path is known and where the name comes into being. Doing it in Write would require the object to remember the path, which means a new member in the header, and it would repeat the folder flush for every chunk written. With the flush in Open, the name is settled before the first byte is written, and the existing fsync in Write then completes the guarantee for the contents. A comment beside that fsync should state this division, since the call alone looks as if it did everything.

I considered flushing only when the file was really created. Finding that out takes a first attempt with O_EXCL and a second open when the name exists, which complicates the path that every write takes. It would also skip a file whose name was created earlier and never flushed. Flushing for every mode 1 open is simpler and covers that case, at the cost of one extra fsync per open.

The folder comes from the host path by cutting it at the last slash. Two forms need care: a bare name has no slash and must give ".", and a path whose only slash is the first character must give "/" and not an empty string. Take "save_p/Orv0101c" opened with mode 1. At present the file is opened, fd_ is set and Open returns 1 with the entry possibly still only in memory. With the new behaviour "save_p" is opened and flushed first, and only then does fd_ take the descriptor.

Failures need a deliberate policy. If fsync on "save_p" reports EIO, Open returns 1 today because it never asks. It will now close the descriptor, set lastError_ to EIO and return 0, in the same way that a failed flush fails the whole Write. The error has to be saved before any close, because close may overwrite errno. By that time the file has already been created or truncated, and I leave it there: deleting it would not bring back earlier contents.

Some conditions must not turn a working open into a failure. A folder can allow files to be created and still refuse to be read, which gives EACCES when the folder itself is opened. Some file systems answer fsync on a folder with EINVAL or ENOTSUP. In those cases Open goes on as it does today and leaves lastError_ alone, because the user can do nothing about them. Other errors, including running out of descriptors while opening the folder, do fail the call.

Any mode other than 1 skips the new step, so the readers in the program that pass 0, such as the bitmap and story loaders, are unaffected. A test cannot easily stage a power cut, but it can pin down that mode 1 still succeeds for a bare name and for a name inside a folder, and that the bytes read back correctly. A folder with write and search permission but no read permission is also worth a test, provided that it does not run as root.

@@ -2,6 +2,8 @@
  * Holds at most one open descriptor, with fd_ at -1 meaning none. Open turns a game path into a
  * host path and accepts regular files alone; Read, Write and Seek then share the descriptor's
  * position. On a closed object those three return 0 and leave lastError_ as it was.
+ * Opening for writing also flushes the folder, so that a new file's name outlives a crash as its
+ * written contents do.
  */
 #include "engine/common/FileObject.h"
 
@@ -14,6 +16,34 @@
 
 #include "platform/Files.h"
 
+namespace {
+
+// The folder part of a host path; a bare name lies in the working folder.
+std::string FolderOf(const std::string& host) {
+  const std::string::size_type slash = host.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return host.substr(0, slash);
+}
+
+// Flushes the folder that holds the file, since fsync on the file itself need not cover its name.
+// Returns 0, or the errno of a flush that failed.
+int FlushFolderOf(const std::string& host) {
+  const std::string folder = FolderOf(host);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // A folder may take new files and still refuse to be read; it then goes unflushed.
+    return errno == EACCES ? 0 : errno;
+  }
+  const int error = ::fsync(fd) != 0 ? errno : 0;
+  ::close(fd);
+  // Some file systems cannot flush a folder at all, which is no fault of this file.
+  if (error == EINVAL || error == ENOTSUP) return 0;
+  return error;
+}
+
+}  // namespace
+
 FileObject::~FileObject() { Close(); }
 
 int FileObject::Open(const char* path, int mode) {
@@ -24,7 +54,8 @@
     lastError_ = ENOENT;
     return 0;
   }
-  const int flags = mode == 1 ? (O_WRONLY | O_CREAT | O_TRUNC) : O_RDONLY;
+  const bool writing = mode == 1;
+  const int flags = writing ? (O_WRONLY | O_CREAT | O_TRUNC) : O_RDONLY;
   const int fd = ::open(host.c_str(), flags | O_CLOEXEC, 0644);
   if (fd < 0) {
     lastError_ = errno;
@@ -36,6 +67,15 @@
     lastError_ = S_ISDIR(st.st_mode) ? EISDIR : errno;
     ::close(fd);
     return 0;
+  }
+  if (writing) {
+    // Done for an existing file too: its name may never have been flushed since it was created.
+    const int error = FlushFolderOf(host);
+    if (error != 0) {
+      lastError_ = error;
+      ::close(fd);
+      return 0;
+    }
   }
   fd_ = fd;
   return 1;
@@ -86,6 +126,7 @@
     }
     done += static_cast<std::uint32_t>(n);
   }
+  // This flush is for the contents; Open has already seen to the file's name.
   // A failed flush fails the whole call and leaves countWritten unset, even though the bytes were
   // handed over.
   if (::fsync(fd_) != 0) {
